When a footer check that goes through VariantPairs fails, the message is hard to use. Google Test prints the two whole lists of 41-character pairs, and the reader has to count to find the slot that is wrong. If the footer has fewer than three pairs, the fixed pairs are compared with the variant slots, which hides the fact that no usable footer went out. A failure should name each slot that differs, with what was sent and what was expected. A missing or too short footer should be reported as such, together with the frames sent and the host's dialogs. The checks must stay as strict as they are.

VariantPairs takes the pairs of the last "12N" frame and returns those after the first three. The tests then compare that vector with the expected slots through EXPECT_EQ. As a check this is sound, because a vector comparison covers the length, the order and every byte. The weakness lies in what it reports when it fails.

For a mismatch, EXPECT_EQ prints the actual vector and the expected vector in full. A slot with text is the character "0" plus 40 columns, so most entries carry a long run of padding blanks, and a variant has seven to nine slots. Two such lists differ in perhaps one digit, and nothing in the output says where. Someone reading a failed run has to line up the entries by eye.

The second weakness is the early return for a footer with fewer than three pairs. The function hands back whatever it has and relies on the comparison to fail. It does fail, since every expected list in these tests is longer than two entries, but the message is misleading. If only two fixed pairs were there, they appear as if they were the first two variant slots. If there were none, the output shows an empty list and gives no hint of whether the closing command was refused, never sent, or sent in another form.

I want one place that knows both lists and can describe the difference, so I replace VariantPairs with a fixture method, VariantPairsAre, that takes the expected slots and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the tests with cases can still append c.name. The alternative of keeping VariantPairs and calling ADD_FAILURE for a short footer would solve only the second weakness, and it would print the misleading comparison as well. A loop of EXPECT_EQ calls in each test would give indexes, but it would repeat the length handling five times.

Strictness is the point I have to protect. The loop runs while the index is inside either list, and it skips a slot only when both lists have it and the two strings are equal. A missing slot and a surplus slot therefore both count as differences. The result is a success only when no difference was collected, which is exactly when the two vectors are equal. I compare the strings themselves and use their printed form only for the message, so the check does not depend on how Google Test escapes a byte such as \xE7.

Take the agreement footer, whose third expected slot is "Saldo Final : 94,50". Suppose the package sent 97,50 there. Today the output is two lists of nine entries, and the reader has to find the digit. With the new method the message says that the variant slots differ and gives a single line for slot 3, with the pair sent and the pair expected. Both are quoted, so the blanks that pad them to 40 columns stay visible. I count slots from 1, starting after the fixed pairs, and the comment on the method says so.

Now take the tax id and name footer, which expects eight slots, and suppose only seven go out, with the last kBare missing. Today the lists differ in length and the reader has to notice that one "0" is absent. The new message has one line, slot 8, with "nothing" sent and "0" expected. A footer of exactly three pairs goes the same way: there is a footer, it has no variant slots, and each expected slot is listed as not sent. That is more useful than treating it as unusable, so the limit stays at fewer than three.

For fewer than three pairs, the method fails at once, whatever was expected. With two pairs the message starts with "no usable footer: 2 pairs, fewer than the three fixed ones". It then prints Frames() and the host's DialogTexts(). The frames come from the package's debug log and show whether a "12N" frame went out at all and which commands came before it. The dialogs show whether the printer-not-responding question was asked. Both are already available to the fixture, so no other file has to change. In the tests that loop over cases, ForgetFrames starts a new log for each case, so the frames printed belong to the case that failed. The dialogs are not cleared there, so in a later case the list may also hold questions from earlier ones.

The five comparisons that use VariantPairs all move to the new method, and VariantPairs goes away, because nothing would call it any more. The expected slots stay the same, character for character and in the same order. In three of the five they are now passed as a braced list, which the vector parameter accepts, and the commas are safe inside the macro because they sit within the method's own parentheses.

A passing run looks the same as before, since the message is built only on a mismatch. The existing cases already pin down the success path for lists of seven, eight and nine slots. I do not add a test of the failure text itself: its wording is an aid for the reader and not behaviour of the closing, and a test of it would have to be updated whenever the wording improves.

@@ -57,13 +57,30 @@
     return list;
   }
 
-  // The pairs after the three fixed ones.
-  std::vector<AnsiString> VariantPairs() {
-    std::vector<AnsiString> pairs = FooterPairs();
-    // With fewer than three pairs there was no usable footer; the short vector is returned as it
-    // is, so the comparison fails instead of reading past the end.
-    if (pairs.size() < 3) return pairs;
-    return std::vector<AnsiString>(pairs.begin() + 3, pairs.end());
+  // Compares the pairs after the three fixed ones with the expected slots. A failure names each
+  // slot that differs, counted from 1 after the fixed pairs.
+  ::testing::AssertionResult VariantPairsAre(const std::vector<AnsiString>& expected) {
+    const std::vector<AnsiString> pairs = FooterPairs();
+    // With fewer than three pairs there was no usable footer. What went out and what the host was
+    // asked say more about the cause than a comparison of slots.
+    if (pairs.size() < 3) {
+      return ::testing::AssertionFailure()
+             << "no usable footer: " << pairs.size() << " pairs, fewer than the three fixed ones"
+             << "\n  frames sent: " << ::testing::PrintToString(Frames())
+             << "\n  dialogs: " << ::testing::PrintToString(host_->DialogTexts());
+    }
+    const size_t slots = pairs.size() - 3;
+    AnsiString differences;
+    // Up to the end of the longer list: a missing or surplus slot is a difference too.
+    for (size_t i = 0; i < slots || i < expected.size(); ++i) {
+      if (i < slots && i < expected.size() && pairs[i + 3] == expected[i]) continue;
+      differences += "\n  slot " + std::to_string(i + 1) + ": sent " +
+                     (i < slots ? ::testing::PrintToString(pairs[i + 3]) : "nothing") +
+                     ", expected " +
+                     (i < expected.size() ? ::testing::PrintToString(expected[i]) : "nothing");
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the variant slots differ:" << differences;
   }
 };
 
@@ -117,11 +134,10 @@
   list[38] = 2.0;
   EXPECT_TRUE(Close(list));
   // No customer line of its own: the table and password line is the seventh.
-  EXPECT_EQ(VariantPairs(),
-            (std::vector<AnsiString>{Left("Convenio ..: C1 - Joao"), Left("K2 - Ana"),
-                                     Left("Saldo Final : 94,50"), Left("Pre\xE7o subsidiado: 2,00"),
-                                     Left(kContact), Left("Operador: 7 - Rita"),
-                                     Left("Mesa  : 12           - SENHA : 99"), kBare, kBare}));
+  EXPECT_TRUE(VariantPairsAre(
+      {Left("Convenio ..: C1 - Joao"), Left("K2 - Ana"), Left("Saldo Final : 94,50"),
+       Left("Pre\xE7o subsidiado: 2,00"), Left(kContact), Left("Operador: 7 - Rita"),
+       Left("Mesa  : 12           - SENHA : 99"), kBare, kBare}));
 }
 
 TEST_F(ClosingFooterTest, TaxIdAndNameFooter) {
@@ -131,11 +147,10 @@
   list[20] = "ANA SOUZA";
   list[60] = Variant::Null();  // counts as true: the consumer line shows
   EXPECT_TRUE(Close(list));
-  EXPECT_EQ(VariantPairs(),
-            (std::vector<AnsiString>{Left("CNPJ/CPF : 12345678909"), Left("NOME : ANA SOUZA"),
-                                     Left("Cliente: C1 - Joao"), Left("K2 - Ana"), Left(kContact),
-                                     Left("Operador: 7 - Rita"),
-                                     Left("Mesa  : 12           - SENHA : 99"), kBare}));
+  EXPECT_TRUE(VariantPairsAre(
+      {Left("CNPJ/CPF : 12345678909"), Left("NOME : ANA SOUZA"), Left("Cliente: C1 - Joao"),
+       Left("K2 - Ana"), Left(kContact), Left("Operador: 7 - Rita"),
+       Left("Mesa  : 12           - SENHA : 99"), kBare}));
 }
 
 // Family credit: the family balances less their spending and loans (or plus
@@ -171,10 +186,9 @@
     list[33] = c.spending;
     list[34] = c.loans;
     EXPECT_TRUE(Close(list)) << c.name;
-    EXPECT_EQ(VariantPairs(),
-              (std::vector<AnsiString>{kRule, Centred("C1 - Joao"), Centred("K2 - Ana"),
-                                       Family("Familia Um", c.first), Family("Familia Dois", c.second),
-                                       Family("Saldo Total", c.total), Left(kContact), kBare}))
+    EXPECT_TRUE(VariantPairsAre({kRule, Centred("C1 - Joao"), Centred("K2 - Ana"),
+                                 Family("Familia Um", c.first), Family("Familia Dois", c.second),
+                                 Family("Saldo Total", c.total), Left(kContact), kBare}))
         << c.name;
   }
 }
@@ -215,7 +229,7 @@
     list[34] = c.loans;
     list[38] = c.subsidy;
     EXPECT_TRUE(Close(list)) << c.name;
-    EXPECT_EQ(VariantPairs(), c.pairs) << c.name;
+    EXPECT_TRUE(VariantPairsAre(c.pairs)) << c.name;
     // Cell 0 holds 0, as in every closing of these tests that ends with true.
     EXPECT_EQ(result[0], Variant(0)) << c.name;
   }
@@ -299,7 +313,7 @@
     for (const AnsiString& line : {AnsiString("NOME : ANA SOUZA"), AnsiString("SENHA : 99"), kContact,
                                    AnsiString("Operador: 7 - Rita")})
       expected.push_back(Left(line));
-    EXPECT_EQ(VariantPairs(), expected) << c.name;
+    EXPECT_TRUE(VariantPairsAre(expected)) << c.name;
     EXPECT_EQ(result[0], Variant(0)) << c.name;
   }
 }
